The block-file read benchmark repeats itself. Both reader benchmarks spell out their own read-failure handling and bytes-processed sum, the file size in MiB is worked out twice, and the goal verdict text exists in two copies, so a change to one can miss the other. The two readers have already drifted: the first-open benchmark accepts a read with the wrong frame count. Please state each of these once, and hold both readers to the full twelve-hour frame count. Printed comparison lines must stay as they are. An exception during setup should be reported, with exit status 1.

The two reader benchmarks do the same work around different record data. Each calls ReadBlockFile on g_file for the Vmn side, builds the "read failed: " text from the result's message, passes it to SkipWithError and breaks out of the loop. After the loop, each multiplies the iteration count by g_fileSize for SetBytesProcessed. Only the lifetime of the record data really differs, and that difference is what the two benchmarks exist to measure.

The copies no longer agree. BM_ReadBlockFile rejects a read when r.ok is false or when VmnStarts.FrameCount is not TwelveHours. BM_ReadBlockFileFirstOpen tests r.ok and nothing else. The comment above PrintRatio says the first open is the one that counts, so the looser test sits on the more important figure.

I want one function that does the read and decides whether it is usable. ReadOrSkip takes the state and the record data, returns true for a complete read, and otherwise stops the benchmark with the same "read failed: " text and returns false. The break has to stay in each benchmark, because a helper cannot leave its caller's loop.

An example shows the one difference in behaviour. Suppose a read returns ok with 4,319,999 frames instead of TwelveHours, which is 4,320,000. Today the committed-frames benchmark skips with an error, while the first-open benchmark times the short read and reports it. With the shared function both skip. For a complete read, both go on as they do now.

In that short-read case the result's message is empty, so the error text ends after the colon. BM_ReadBlockFile already behaves this way, and I leave the text alone, since the aim here is one rule and not new wording.

The shared function runs inside the timed part of both loops, as the read and its check do today. The first-open benchmark gains one integer comparison per iteration. Against a read whose time is reported in milliseconds, that cannot move the ratio. The PauseTiming and ResumeTiming calls stay where they are, so building and freeing the record data remain outside the measurement.

The bytes-processed sum becomes SetFileBytesProcessed, which both readers call after their loops. The plain-read benchmarks hand g_fileSize to RunPlainReadProcess, which sets its own bytes processed, so they need nothing here.

The summary has the same kind of repetition. PrintRatio divides g_fileSize by 1048576.0 once for the file line and again for the memory line. It also writes ": ratio %.2f (goal: at most %.1f)%s" twice, each time with the same choice between "  meets the goal" and "  MISSES the goal". FileMiB and PrintAgainstGoal each hold one of these, and each caller prints the part of the line that is its own.

Splitting a line over two printf calls does not change the output, because the first part ends without a newline and the second begins with the colon. Take a reader median of 0.25 s and a plain read of 0.2 s. The present lambda prints 250.0 ms, plain read 200.0 ms (medians), then ratio 1.25, goal at most 1.3, meets the goal. The two calls produce the same characters. A peak of 300 MiB for a 200 MiB file gives ratio 1.50 against the goal of 1.5, and it still meets the goal because the comparison stays at less than or equal.

I considered keeping the lambda and having it call the verdict function. However, the medians are fetched at the top of PrintRatio into p and fresh, and those names do not say which reader each belongs to. PrintTimeRatio takes the two benchmark names instead, so each call shows a reader beside its reference. The first open is compared with BM_PlainReadFresh and the committed frames with BM_PlainRead, exactly as today.

Filtered runs need care. The summary prints nothing when BM_PlainRead has no time, even if the fresh pair ran, and I keep that early return. A comparison with either median at 0 still prints no line, and the memory line is still left out when g_readPeakMiB is 0. TimesReporter offers a Ratio function that gives NaN for a missing run, but using it would print lines that are omitted today.

In main, the status variable and the if/else wrap a sequence that RunBenchmarks in BenchSupport.h already provides: it prepares, runs the benchmarks with a TimesReporter, and turns an exception into a message on standard error and status 1. I pass it a preparation step that generates the file, stores its size and prints the peak memory before the reads. A failed generation throws std::runtime_error with the present text, so the user sees the same "cannot generate the 12-hour file" line and the same status. That needs the stdexcept header.

This has one further visible effect. std::filesystem::file_size can throw, and today nothing in main catches it, so the program would terminate. Inside RunBenchmarks, its message goes to standard error and main returns 1 after benchmark::Shutdown. The same holds for a std::exception thrown out of a benchmark body or the summary. The early return for a folder that could not be created stays ahead of all this.

To check the result, I would compare the summary text for fixed medians and a fixed peak, with one ratio on each side of its goal and one exactly on the memory goal. I would also run with a filter that leaves out BM_PlainRead and expect no summary. A shorter generated file should make both readers report an error, and a failed generation should still give its message and status 1. Benchmark names, iteration counts and registration order do not change, so anyone selecting benchmarks by name is unaffected.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
 #include <sys/mman.h>
@@ -34,6 +35,9 @@
 size_t g_fileSize = 0;
 double g_readPeakMiB = 0;  // after the reads into the main window's record data, before the others
 
+// The size of the generated file in MiB.
+double FileMiB() { return static_cast<double>(g_fileSize) / 1048576.0; }
+
 bool MakeFile(const std::filesystem::path& path) {
   return MadeInChild([&] {
     auto records = std::make_unique<TRecordData>();
@@ -44,20 +48,30 @@
   });
 }
 
+// Reads the file into the Vmn side of `records`. False, with the benchmark stopped by an error,
+// when the read failed or did not give the twelve hours of frames.
+bool ReadOrSkip(benchmark::State& state, TRecordData& records) {
+  const BlockReadResult r = ReadBlockFile(g_file, records, RecordSide::Vmn);
+  if (r.ok && records.VmnStarts.FrameCount == TwelveHours) return true;
+  state.SkipWithError(("read failed: " + r.message).c_str());
+  return false;
+}
+
+// Every iteration of a reader benchmark reads the whole file.
+void SetFileBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_fileSize));
+}
+
 // The main window's record data lives for the whole run: after the first open its frames are
 // committed memory, which this measures.
 void BM_ReadBlockFile(benchmark::State& state) {
   static auto records = std::make_unique<TRecordData>();
   ReadBlockFile(g_file, *records, RecordSide::Vmn);
   for (auto _ : state) {
-    const BlockReadResult r = ReadBlockFile(g_file, *records, RecordSide::Vmn);
-    if (!r.ok || records->VmnStarts.FrameCount != TwelveHours) {
-      state.SkipWithError(("read failed: " + r.message).c_str());
-      break;
-    }
+    if (!ReadOrSkip(state, *records)) break;
     benchmark::DoNotOptimize(records->VmnFrames[TwelveHours - 1].Sample.Value[Channels - 1]);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_fileSize));
+  SetFileBytesProcessed(state);
   g_readPeakMiB = PeakMiB();
   state.counters["peak_MiB"] = g_readPeakMiB;
   state.counters["frames"] = records->VmnStarts.FrameCount;
@@ -69,16 +83,12 @@
     state.PauseTiming();
     auto records = std::make_unique<TRecordData>();
     state.ResumeTiming();
-    const BlockReadResult r = ReadBlockFile(g_file, *records, RecordSide::Vmn);
-    if (!r.ok) {
-      state.SkipWithError(("read failed: " + r.message).c_str());
-      break;
-    }
+    if (!ReadOrSkip(state, *records)) break;
     state.PauseTiming();
     records.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_fileSize));
+  SetFileBytesProcessed(state);
 }
 
 // The references: the file read by a reader program of its own, into a buffer it filled once
@@ -86,29 +96,35 @@
 void BM_PlainRead(benchmark::State& state) { RunPlainReadProcess(state, g_file, g_fileSize, true); }
 void BM_PlainReadFresh(benchmark::State& state) { RunPlainReadProcess(state, g_file, g_fileSize, false); }
 
+// The end of a comparison's line: the ratio, its goal and whether the ratio meets it.
+void PrintAgainstGoal(double ratio, double goal) {
+  std::printf(": ratio %.2f (goal: at most %.1f)%s\n", ratio, goal,
+              ratio <= goal ? "  meets the goal" : "  MISSES the goal");
+}
+
+// The median time of a reader benchmark against its plain read's; no line when either did not run.
+void PrintTimeRatio(const TimesReporter& times, const char* what, const char* reader, const char* plainRead) {
+  constexpr double goal = 1.3;
+  const double r = times.Seconds(reader);
+  const double plain = times.Seconds(plainRead);
+  if (r == 0 || plain == 0) return;
+  std::printf("%-28s %8.1f ms, plain read %.1f ms (medians)", what, r * 1e3, plain * 1e3);
+  PrintAgainstGoal(r / plain, goal);
+}
+
 // The ratios of the reader's time to the plain read's, and the peak memory against the file's
 // size, after the console output. The first open is the one that counts: a record opened from the
 // command line or a tool such as recdump reads into frames not yet committed.
 void PrintRatio(const TimesReporter& times) {
-  constexpr double goal = 1.3;
   constexpr double memoryGoal = 1.5;
-  const double p = times.Seconds("BM_PlainRead");
-  const double fresh = times.Seconds("BM_PlainReadFresh");
-  if (p == 0) return;
-  std::printf("\nfile: %.1f MiB, %d frames of %d channels\n", static_cast<double>(g_fileSize) / 1048576.0, TwelveHours, Channels);
+  if (times.Seconds("BM_PlainRead") == 0) return;
+  std::printf("\nfile: %.1f MiB, %d frames of %d channels\n", FileMiB(), TwelveHours, Channels);
   std::printf("reference (plain read): %s\n", kPlainReadReference);
-  auto line = [&](const char* what, double r, double plain) {
-    if (r == 0 || plain == 0) return;
-    std::printf("%-28s %8.1f ms, plain read %.1f ms (medians): ratio %.2f (goal: at most %.1f)%s\n", what, r * 1e3,
-                plain * 1e3, r / plain, goal, r / plain <= goal ? "  meets the goal" : "  MISSES the goal");
-  };
-  line("reader, first open", times.Seconds("BM_ReadBlockFileFirstOpen"), fresh);
-  line("reader, frames committed", times.Seconds("BM_ReadBlockFile"), p);
-  const double fileMiB = static_cast<double>(g_fileSize) / 1048576.0;
-  const double peak = g_readPeakMiB;
-  if (peak == 0) return;
-  std::printf("peak resident %.1f MiB for a %.1f MiB file: ratio %.2f (goal: at most %.1f)%s\n", peak, fileMiB,
-              peak / fileMiB, memoryGoal, peak / fileMiB <= memoryGoal ? "  meets the goal" : "  MISSES the goal");
+  PrintTimeRatio(times, "reader, first open", "BM_ReadBlockFileFirstOpen", "BM_PlainReadFresh");
+  PrintTimeRatio(times, "reader, frames committed", "BM_ReadBlockFile", "BM_PlainRead");
+  if (g_readPeakMiB == 0) return;
+  std::printf("peak resident %.1f MiB for a %.1f MiB file", g_readPeakMiB, FileMiB());
+  PrintAgainstGoal(g_readPeakMiB / FileMiB(), memoryGoal);
 }
 
 }  // namespace
@@ -123,16 +139,13 @@
   const BenchFolder folder;
   if (!folder.ok()) return 1;
   g_file = folder.path() / "twelve-hours.vmn";
-  int status = 1;
-  if (MakeFile(g_file)) {
-    g_fileSize = std::filesystem::file_size(g_file);
-    std::printf("peak memory before the reads: %.1f MiB\n", PeakMiB());
-    TimesReporter reporter(PrintRatio);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    status = 0;
-  } else {
-    std::fprintf(stderr, "cannot generate the 12-hour file\n");
-  }
+  const int status = RunBenchmarks(
+      [] {
+        if (!MakeFile(g_file)) throw std::runtime_error("cannot generate the 12-hour file");
+        g_fileSize = std::filesystem::file_size(g_file);
+        std::printf("peak memory before the reads: %.1f MiB\n", PeakMiB());
+      },
+      PrintRatio);
   benchmark::Shutdown();
   return status;
 }
